The default handler lookup for a URL scheme only understands the [Default Applications] group of the mimeapps.list files. When a user or administrator has associated an installed application with a scheme under [Added Associations] and no usable default exists, the lookup answers that there is no handler, so the association is ignored. In that case it should answer the first installed associated application, in the XDG order. [Removed Associations] in a more important file must suppress associations from less important ones, and a desktop's own list must not contribute associations. Any usable default still wins over every association.

The lookup in `defaultApplicationForScheme` walks the files from `mimeappsFiles()` and asks `defaultsIn` for the scheme's key in each of them. `defaultsIn` sets `inGroup` only when the header equals `kDefaultGroup`, so whatever stands under any other header is skipped. If no file has a default that names an installed application, the function returns an empty string.

The mimeapps.list format has two more groups that say something about a type. [Added Associations] lists applications that should handle it in addition to those that declare it themselves, and [Removed Associations] withdraws an association. The XDG rules let the associations decide when there is no usable default. A user who has associated an application with a scheme, without making it the default, has therefore stated a preference that the present code discards.

The empty answer matters to callers. The code that installs our own desktop entry takes an empty result to mean that a scheme has no handler, and then makes our program the default for it. Opening a URL of an application's own scheme also starts from this function. With an existing association reported, the first caller leaves the scheme alone and the second gets the application that the user chose.

Take a user's mimeapps.list whose only group is [Added Associations], with the line `x-scheme-handler/tool=gone.desktop;tool.desktop;`, where `tool.desktop` is installed and `gone.desktop` is not. Today `defaultsIn` never has `inGroup` true, returns `std::nullopt` for this file, and the lookup for `tool` ends with an empty string. With the new code the line lands in `added`, `gone.desktop` is passed over because `applicationWithId` finds nothing, and the answer is `tool.desktop`.

Removal needs the file order. Suppose the user's list has `x-scheme-handler/tool=tool.desktop;` under [Removed Associations], and a list in a system configuration folder has `x-scheme-handler/tool=tool.desktop;other.desktop;` under [Added Associations], with both applications installed and no default anywhere. The present lookup returns an empty string. The new one remembers `tool.desktop` as removed when it leaves the user's file, so the system file yields `other.desktop`.

The order inside one file has to be fixed as well. I evaluate a file's additions before I add its removals to the list of withdrawn ids, which is the order in the XDG algorithm. A removal therefore affects only the files that come after it, and an id that one file both adds and removes still counts as added by that file. Doing it the other way round would let a file cancel its own additions, which is not what the rules describe.

A desktop's own list, such as `gnome-mimeapps.list`, is a special case. The XDG rules let it choose defaults but not add or remove associations. `mimeappsFiles()` currently returns plain paths, so the lookup could only tell the two kinds apart by inspecting the file name again. The function already knows which kind it is appending, so I let it return a small `MimeappsFile` with the path and an `ofDesktop` flag. The order of the files stays as it is.

For the reading side I could give `defaultsIn` a group parameter and call it three times. That is the smallest change, but each file would then be read and scanned up to three times per lookup, and the three answers could come from different contents if another program replaces the file in between. Collecting all three lists in one scan avoids both problems. So `entryIn` replaces `defaultsIn` and returns a `MimeappsEntry` with one optional list per group.

The optional is needed for the defaults and I keep it for all three lists. `setDefaultApplication` uses the presence of a value to decide whether a desktop's own list names a type, and a key with an empty value counts as present there. Plain lists would lose that distinction, and such a line would no longer be updated. Reading `.defaults` from the entry preserves the check exactly. The scan also keeps the rule that the first matching line counts: once a list has a value, later lines for the same group are skipped, even when the header occurs a second time.

Defaults must keep their priority across the whole search, not just within one file. If the user's list has only an association and a system list has a usable default, today's answer is that default, and it has to stay so. For this reason the lookup cannot return as soon as it sees an association. It keeps the first usable one in `associated`, goes on looking for defaults, and returns `associated` only after the last file. One pass over the files is enough for both questions.

I considered applying removals to defaults too, and decided against it. A default is an explicit choice, and `setDefaultApplication` writes only that choice. If a removal could veto it, setting a handler could succeed while the following lookup ignored it. Existing configurations that resolve through a default should also give the same answer as before, so `firstInstalled` receives the withdrawn ids only when it examines additions.

Another possible fallback is the set of installed applications whose desktop entries declare the scheme. I leave that out, because the function is documented to read the mimeapps.list files and to be empty when none of them names an installed application. Answering from an application's own declaration would blur the difference between a configured handler and a merely capable one. An added association is a statement in those files, so using it fits the documented contract.

The test for "installed" now serves both groups, so it moves into the helper `firstInstalled`, which calls `Workspace::applicationWithId` as the loop does today. An absent list and a list without any installed application both give an empty string, and in both cases the lookup simply proceeds. Nothing about what is written to disk has to change: only the condition in `setDefaultApplication` uses the new reader.

Tests should pin down the two examples above, plus a default in a less important file winning over an association in a more important one. One case should put an association only into a desktop's own list and expect an empty answer, and another should put a removal there and expect it to have no effect. A file that adds and removes the same id should still yield it. Finally, a desktop's own list with an empty default for a type should still be updated by `setDefaultApplication`, because that depends on the optional surviving the new reader.

@@ -16,28 +16,54 @@
 
 const QString kSchemeHandlerPrefix = QStringLiteral("x-scheme-handler/");
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
-
-// The value of key in the [Default Applications] group of a mimeapps.list.
-std::optional<QStringList> defaultsIn(const QString& path, const QString& key)
-{
-    bool inGroup = false;
+const QString kAddedGroup = QStringLiteral("[Added Associations]");
+const QString kRemovedGroup = QStringLiteral("[Removed Associations]");
+
+// What one mimeapps.list says about one MIME type: the desktop file ids of
+// each group, or nothing where the group does not name the type.
+struct MimeappsEntry {
+    std::optional<QStringList> defaults;
+    std::optional<QStringList> added;
+    std::optional<QStringList> removed;
+};
+
+// The values of key in the groups of a mimeapps.list, read in one scan.
+MimeappsEntry entryIn(const QString& path, const QString& key)
+{
+    MimeappsEntry entry;
+    std::optional<QStringList>* list = nullptr; // of the current group
     for (const QString& rawLine : readLines(path)) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == kDefaultGroup;
+            if (line == kDefaultGroup)
+                list = &entry.defaults;
+            else if (line == kAddedGroup)
+                list = &entry.added;
+            else if (line == kRemovedGroup)
+                list = &entry.removed;
+            else
+                list = nullptr;
             continue;
         }
-        if (!inGroup)
+        // The first line that names the key in a group counts.
+        if (!list || list->has_value())
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return std::nullopt;
-}
+            *list = line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return entry;
+}
+
+// One mimeapps.list file.  A desktop's own list can only choose defaults:
+// associations are added and removed in the lists common to all desktops.
+struct MimeappsFile {
+    QString path;
+    bool ofDesktop = false;
+};
 
 // The mimeapps.list files in the order the XDG rules consult them.
-QStringList mimeappsFiles()
+QList<MimeappsFile> mimeappsFiles()
 {
     const QStringList desktops = currentDesktops();
     QStringList folders{configHome()};
@@ -45,11 +71,11 @@
     folders << dataHome() + QStringLiteral("/applications");
     for (const QString& dir : dataDirs())
         folders << dir + QStringLiteral("/applications");
-    QStringList files;
+    QList<MimeappsFile> files;
     for (const QString& folder : folders) {
         for (const QString& desktop : desktops)
-            files << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-        files << folder + QStringLiteral("/mimeapps.list");
+            files << MimeappsFile{folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), true};
+        files << MimeappsFile{folder + QStringLiteral("/mimeapps.list"), false};
     }
     return files;
 }
@@ -114,20 +140,40 @@
     return file.commit();
 }
 
+// The first of ids that names an installed application and is not among the
+// removed ones; empty when there is none.
+QString firstInstalled(const std::optional<QStringList>& ids, const QStringList& removed = {})
+{
+    if (!ids)
+        return {};
+    for (const QString& id : *ids)
+        if (!removed.contains(id) && Workspace::applicationWithId(id))
+            return id;
+    return {};
+}
+
 } // namespace
 
 QString Workspace::defaultApplicationForScheme(const QString& scheme)
 {
     const QString key = kSchemeHandlerPrefix + scheme.toLower();
-    for (const QString& file : mimeappsFiles()) {
-        const std::optional<QStringList> ids = defaultsIn(file, key);
-        if (!ids)
-            continue;
-        for (const QString& id : *ids)
-            if (applicationWithId(id))
-                return id;
-    }
-    return {};
+    // A default in any file comes before an association in any other, so the
+    // first usable association is kept until every file has been asked.
+    QString associated;
+    QStringList removed;
+    for (const MimeappsFile& file : mimeappsFiles()) {
+        const MimeappsEntry entry = entryIn(file.path, key);
+        const QString id = firstInstalled(entry.defaults);
+        if (!id.isEmpty())
+            return id;
+        if (file.ofDesktop || !associated.isEmpty())
+            continue;
+        associated = firstInstalled(entry.added, removed);
+        // A removal only concerns the less important files that follow.
+        if (entry.removed)
+            removed << *entry.removed;
+    }
+    return associated;
 }
 
 bool Workspace::setDefaultApplicationForScheme(const QString& scheme, const QString& desktopId)
@@ -144,7 +190,7 @@
         const QString path = configHome() + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
         QStringList listed;
         for (const QString& mimeType : mimeTypes)
-            if (defaultsIn(path, mimeType))
+            if (entryIn(path, mimeType).defaults)
                 listed << mimeType;
         if (!listed.isEmpty())
             written = writeDefaults(path, listed, value) && written;
